StatusMenu writes out twice how an item leaves the tray menu and is deleted later, once in rebuild and once in rebuildHistory, and the two versions differ. State that rule once and have both follow it, with the menu behaving as before, so that they cannot drift apart.

Both `rebuild` and `rebuildHistory` take actions out of a menu that has to stay alive, and neither may delete anything immediately, because the outgoing item may be the one triggering the call or may be on screen. `rebuild` does this with a careful loop. It removes the action, then calls `deleteLater` on the submenu if the menu owns one, or else on the action itself if the menu owns that. `rebuildHistory` has its own short form: it removes `previous` and calls `previous->menu()->deleteLater()` without checking anything. The short form is correct today only because `previous` always carries a submenu owned by the menu. Anyone who changes the ownership rule has to remember both places.

I move the body of the loop into a file-local function, `retire`, which takes the menu and the outgoing action, and I call it from both methods. The comment about waiting for the event loop moves with it, since it explains the deferred deletion. A static function is enough here: it needs no member of `StatusMenu`, so the class declaration does not change. I could instead make `rebuildHistory` call `rebuild`, but that would replace every item whenever the history changes, whereas today only the submenu is replaced.

Two inputs show that the results stay the same. For the history action, the present lines in `rebuildHistory` remove it and defer deletion of its submenu. In `retire`, `old->menu()` is that submenu and its parent is the menu, because `newHistoryMenu` makes a submenu owned by the menu it is given, so the first branch defers the same deletion. For the header, a `QWidgetAction` created with the menu as its parent, `old->menu()` is null, so the second branch calls `deleteLater` on the action, as the loop does now.

The order in `rebuildHistory` matters and stays: the new action is inserted before `previous`, which is still in the menu at that point, and only then is `previous` retired. An action that the menu does not own, and whose submenu it does not own either, is still removed without being deleted. A test should pin down that a history change leaves exactly one history submenu in the same position, and that the old submenu survives until deferred deletions are processed.

@@ -71,18 +71,21 @@
     return line;
 }
 
+/// Takes `old` out of `menu`. What `menu` owns of it goes once the event loop is back: it, or an
+/// item of its submenu, may be triggering this, or be shown in the open menu right now.
+static void retire(QMenu* menu, QAction* old) {
+    menu->removeAction(old);
+    if (QMenu* submenu = old->menu(); submenu && submenu->parent() == menu)
+        submenu->deleteLater(); // with its own action
+    else if (old->parent() == menu)
+        old->deleteLater();
+}
+
 void StatusMenu::rebuild() {
     const bool ready = readiness_.ready();
-    // The old items go once the event loop is back: one of them may be triggering this rebuild,
-    // or be shown in the open menu right now.
     QMenu* menu = menu_.get();
-    for (QAction* old : menu->actions()) {
-        menu->removeAction(old);
-        if (QMenu* submenu = old->menu(); submenu && submenu->parent() == menu)
-            submenu->deleteLater(); // with its own action
-        else if (old->parent() == menu)
-            old->deleteLater();
-    }
+    for (QAction* old : menu->actions())
+        retire(menu, old);
 
     // The header: drawn by Velquin where Qt shows the menu, text and icon where a panel does.
     auto* header = new QWidgetAction(menu);
@@ -190,8 +193,7 @@
     QAction* previous = historyAction_;
     historyAction_ = newHistoryMenu(menu)->menuAction();
     menu->insertAction(previous, historyAction_);
-    menu->removeAction(previous);
-    previous->menu()->deleteLater();
+    retire(menu, previous);
 }
 
 } // namespace velquin
